tFont has a kStruckOut style bit, but a "Font" element in a layout has no way to turn it on. The element offers Bold, Italic, Underlined and Shadow, and the style mask built from it never contains kStruckOut, so a struck-out font can only be made in code. Please let "Font" elements take a boolean StruckOut attribute that works like the other four: false unless given, and combinable with any of them. Elements that do not use it must give exactly the same font as today. Layout authors could then mark old prices or finished entries without extra code.

The "Font" element has four boolean properties: Bold, Italic, Underlined and Shadow. Each is declared with flags 0 and a default of false. When a tFont is filled, each is read into a local variable, and the four locals are combined into fStyleBits. tFont::eStyleBits has a fifth bit, kStruckOut, which neither the declarations nor the mask mention. The font description can therefore hold the style, but the element cannot ask for it.

The assignment to fStyleBits replaces the whole mask and does not merge into it. A tFont that already has kStruckOut set loses that bit when it is filled from an element, because only the four known bits can appear on the right-hand side. So setting the bit on the font beforehand is no workaround; the element itself has to carry the switch. I name the attribute StruckOut, because Bold, Italic, Underlined and Shadow already match their enumerators without the leading k.

The smallest solution is one more declaration, one more local, one more read and one more term in the mask. I prefer not to do that, because the gap comes from exactly this kind of repetition: a style is spelled out in four places, and nothing connects them. If one is forgotten, the attribute is accepted but has no effect, or the mask tests a flag that is never read. A small table that pairs each attribute name with its style bit lets the declaration loop and the reading loop work from the same list. A new switch then takes one row.

The table lives in an unnamed namespace, since nothing outside this source file needs it. Its rows hold a const char* and a tFont::eStyleBits value, and the array is constexpr. I avoid tString members on purpose. The metadata table is built on first use, and that first use could come from another file's static initialisation, before a tString array here had been constructed. A constexpr array of literals has no such ordering problem, and a tString is built from the literal at each call, as the present lines already do.

Take an element with Bold and StruckOut both true. At present StruckOut is not among the declared names, so a write to it by name changes nothing, and the mask comes out as kBold alone. With the table, the loop finds both values true and fStyleBits becomes kBold | kStruckOut. For an element with Bold and Shadow true and no StruckOut, the present lines give kBold | kShadow. The new loop gives the same mask, because StruckOut reads as its declared default of false and contributes no bit.

The reading loop has to keep one detail of the present code. The locals start false, so a flag whose value cannot be read stays off. The loop variable is therefore declared inside the loop body and starts false on every pass. If it were declared outside, a failed read would reuse the previous attribute's answer and could turn on a style nobody asked for. The bits collect in a local mask that starts at 0, and that mask is assigned to the font once at the end, so the old style bits are still fully replaced.

Since StruckOut is an ordinary property of the same metadata table, it should be cleared between elements along with the rest; the wrapper is handed out with its values cleared for each "Font" tag. Two things outside this change remain. The comment on mGetValue's declaration still speaks of four switches and should be updated when that header is next touched. I also have to check that text drawing honours kStruckOut; this change only guarantees that the bit reaches the tFont.

A test should fill a tFont from an element with only StruckOut true and expect exactly kStruckOut, then combine it with Bold and expect both bits. It should also read an element without the attribute straight after one that sets it, and expect the bit to be gone. A tFont that starts with kStruckOut set and is filled from a plain element should end with a mask of 0. Finally, each of the four existing switches, set alone, should still produce its own bit, which guards against a wrong pairing in the table.

@@ -9,6 +9,28 @@
 
 #include "UserInterface/Core/tObjectMetaData.h"
 #include "UserInterface/Core/tUIPropertyReaderHelper.h"
+
+#include <cstdint>
+
+namespace
+{
+// An on/off attribute of the "Font" element and the style bit it turns on.
+struct tFontStyleSwitch
+{
+    const char* fAttribute;
+    tFont::eStyleBits fBit;
+};
+
+// Both the declarations and mGetValue go through this list, so a switch added here is declared
+// and read alike. Plain literals: the metadata table may be built during static initialisation.
+constexpr tFontStyleSwitch kFontStyleSwitches[] = {
+    {"Bold", tFont::kBold},
+    {"Italic", tFont::kItalic},
+    {"Underlined", tFont::kUnderlined},
+    {"StruckOut", tFont::kStruckOut},
+    {"Shadow", tFont::kShadow},
+};
+} // namespace
 
 tUIFontDataWrapper* tUIPropertyReaderHelper<tFont>::fDataWrapper = nullptr;
 
@@ -39,10 +61,8 @@
     table.mOverridePropertyDefaultValue<tString>(tString("Name"), kDefaultFontName);
     table.mDeclareProperty<tColor>(tString("Color"), 0, kDefaultFontColor);
     table.mDeclareProperty<double>(tString("Size"), 0, kDefaultFontSize);
-    table.mDeclareProperty<bool>(tString("Bold"), 0, false);
-    table.mDeclareProperty<bool>(tString("Italic"), 0, false);
-    table.mDeclareProperty<bool>(tString("Underlined"), 0, false);
-    table.mDeclareProperty<bool>(tString("Shadow"), 0, false);
+    for (const tFontStyleSwitch& styleSwitch : kFontStyleSwitches)
+        table.mDeclareProperty<bool>(tString(styleSwitch.fAttribute), 0, false);
     table.mDeclareProperty<tColor>(tString("ShadowColor"), 0, kDefaultFontShadowColor);
     table.mDeclareProperty<tString>(tString("Style"), 0, kDefaultFontStyleName);
     table.mDeclareProperty<eCase>(tString("Case"), 0, kCaseNormal);
@@ -78,22 +98,21 @@
     table->mGetPropertyValue(fDataWrapper, tString("Name"), font.fFamilyName);
     table->mGetPropertyValue(fDataWrapper, tString("Color"), font.fColor);
     table->mGetPropertyValue(fDataWrapper, tString("Size"), font.fSize);
-    // These start false, so a flag whose value cannot be read stays off in fStyleBits.
-    bool bold = false;
-    bool italic = false;
-    bool underlined = false;
-    bool shadow = false;
-    table->mGetPropertyValue(fDataWrapper, tString("Bold"), bold);
-    table->mGetPropertyValue(fDataWrapper, tString("Italic"), italic);
-    table->mGetPropertyValue(fDataWrapper, tString("Underlined"), underlined);
-    table->mGetPropertyValue(fDataWrapper, tString("Shadow"), shadow);
+    uint32_t styleBits = 0;
+    for (const tFontStyleSwitch& styleSwitch : kFontStyleSwitches)
+    {
+        // Starts false each time, so a flag whose value cannot be read stays off in fStyleBits.
+        bool isOn = false;
+        table->mGetPropertyValue(fDataWrapper, tString(styleSwitch.fAttribute), isOn);
+        if (isOn)
+            styleBits |= styleSwitch.fBit;
+    }
     table->mGetPropertyValue(fDataWrapper, tString("ShadowColor"), font.fShadowColor);
     table->mGetPropertyValue(fDataWrapper, tString("Style"), font.fStyleName);
     table->mGetPropertyValue(fDataWrapper, tString("Case"), font.fCase);
     table->mGetPropertyValue(fDataWrapper, tString("Tracking"), font.fTracking);
     table->mGetPropertyValue(fDataWrapper, tString("LineSpacing"), font.fLineSpacing);
-    // The four flags are packed into one mask: with Bold and Shadow true and the others false,
-    // fStyleBits is kBold | kShadow.
-    font.fStyleBits = (bold ? tFont::kBold : 0u) | (italic ? tFont::kItalic : 0u) |
-                      (underlined ? tFont::kUnderlined : 0u) | (shadow ? tFont::kShadow : 0u);
+    // Replaces the whole mask: with Bold and StruckOut true and the others false, fStyleBits is
+    // kBold | kStruckOut, whatever the font held before.
+    font.fStyleBits = styleBits;
 }
